In `radiation.cpp`, `vertical_radiation_spectrum` works out the rake and dip terms for its average, then has them worked out again for the exact value, along with an SH coefficient it discards. The product of SV and the sine of the take-off angle is also written separately for the average and for the exact value. The sines and cosines of a ray travel as four loose floats that are easy to swap. Please simplify this so that the rake and dip terms are computed once per vertical call and the vertical product has a single definition. Results must stay bit-identical, and the public functions must keep their signatures.

The starting point is `vertical_radiation_spectrum`. It builds `m` from `mechanism(rake, dip)`, under a comment saying that these terms are needed once, and passes `m` to `sum_abs_vertical`. The next statement computes `det` through `coefficients(rake, dip, takeoff, azimuth - strike).sv`, and that helper calls `mechanism(rake, dip)` again. It also evaluates `sh_of`, whose result is dropped, and the caller takes `std::sin(takeoff)` a second time after the helper has already computed it as `si`. An optimiser may remove some of this, but the source contradicts its own comment.

The cause is the shape of the local `coefficients`. It takes four raw angles, so a caller that already holds a `Mechanism` has no way to hand it over. For the same reason the loop in `perturbed_rms`, which has its sines and cosines from `sincos_block`, bypasses the helper and calls `sh_of` and `sv_of` side by side with the same five arguments. The vertical product then appears twice: as `sv_of(...) * si[k]` in `sum_abs_vertical`, and as `.sv * std::sin(takeoff)` for `det`. Those two have to mean the same quantity, because `avg` and `det` are two versions of one component.

I give the ray the treatment that rake and dip already have: a small `Direction` struct holds `si`, `ci`, `sp` and `cp`, and `direction(takeoff, phi)` fills it from angles. `coefficients` then takes a `Mechanism` and a `Direction`, so it serves both `radiation_coefficients` and the loop over realisations. A new `vertical_of` returns `sv_of(m, ray) * ray.si`, and both the average and the exact value use it. In `vertical_radiation_spectrum` the existing `m` serves both, and I reword the comment to say so.

A smaller option is to leave the helpers alone and write `det` as `sv_of(m, ...)` with four trigonometric calls inline. That removes the second `mechanism` call, but it leaves the vertical product defined twice and adds another long argument list. Another option is to have `sum_abs_vertical` call `radiation_coefficients` for each direction. That would discard the block sines and cosines and recompute the rake and dip terms for every direction, so it is worse in both respects.

The main constraint is the f32 result, which depends on the grouping of the operations. I therefore unpack `Direction` with a structured binding at the top of `sh_of` and `sv_of`, which leaves their expressions exactly as they are. In `vertical_of` the operands keep their order, SV first and then the sine, and `sum_abs_vertical` still applies `std::fabs` to that product before adding it. The block loops still read their sines and cosines from the arrays, so the source of each value does not change either.

As a worked example, take a `Mechanism` with `t3` equal to 1 and the other fields 0, which is probably what zero rake and dip give, with a take-off of 2 rad and `azimuth - strike` equal to 0. Then `c2i` is about -0.654, so `sv_of` gives about 0.654, and multiplying by the sine, about 0.909, makes `det` about 0.594. The present lines reach this with a second `mechanism` call and a second sine, while the new ones reach the same value from `m` and `ray.si`. For a direction in the average with the same take-off and `phi` equal to pi, the product is about -0.594 and the sum gains about 0.594, both before and after.

Callers see no difference. The synthesis code, the benchmarks and the tests use only the three public functions, and the signature of `radiation_coefficients` stays as it is. A NaN take-off still makes `det` NaN, because the sine and cosine are taken from the same angle as before. The order inside `Direction` is still positional, so I document it on the struct; each block loop fills it in one place.

A test should pin bits, not tolerances. For a few mechanisms, the vertical amplitude at 0.001 Hz should equal `radiation_coefficients(rake, dip, takeoff, azimuth - strike).sv * std::sin(takeoff)` exactly, since the interface promises the exact value there. The existing horizontal tests probably cover the loop over realisations already. It still has to be checked that the compiler vectorises both loops as well as it does now; the benchmarks are the place to look.

@@ -53,25 +53,40 @@
     return mechanism(std::sin(rake), std::cos(rake), std::sin(dip), std::cos(dip));
 }
 
-inline float sh_of(const Mechanism& m, float si, float ci, float sp, float cp) {
+// Terms that depend on the ray only: the sines and cosines of its take-off
+// angle (i) and of its azimuth from the strike (p), in this order.
+struct Direction {
+    float si;
+    float ci;
+    float sp;
+    float cp;
+};
+
+inline Direction direction(float takeoff, float phi) {
+    return {std::sin(takeoff), std::cos(takeoff), std::sin(phi), std::cos(phi)};
+}
+
+inline float sh_of(const Mechanism& m, const Direction& ray) {
+    const auto [si, ci, sp, cp] = ray;
     const float t9 = m.clsd * si;
     const float c2p = cp * cp - sp * sp;
     return ((c2p * t9 + (ci * m.t3) * sp) + (ci * m.u4) * cp) - ((2.0f * (si * m.t7)) * sp) * cp;
 }
 
-inline float sv_of(const Mechanism& m, float si, float ci, float sp, float cp) {
+inline float sv_of(const Mechanism& m, const Direction& ray) {
+    const auto [si, ci, sp, cp] = ray;
     const float t9 = m.clsd * si;
     const float c2i = ci * ci - si * si;
     return (((m.u4 * c2i) * sp - (c2i * m.t3) * cp) + ((2.0f * (t9 * ci)) * sp) * cp) -
            (sp * sp + 1.0f) * (((2.0f * m.t7) * si) * ci);
 }
 
-inline Coefficients coefficients(float rake, float dip, float takeoff, float phi) {
-    const Mechanism m = mechanism(rake, dip);
-    const float si = std::sin(takeoff), ci = std::cos(takeoff);
-    const float sp = std::sin(phi), cp = std::cos(phi);
-    return {.sh = sh_of(m, si, ci, sp, cp), .sv = sv_of(m, si, ci, sp, cp)};
-}
+inline Coefficients coefficients(const Mechanism& m, const Direction& ray) {
+    return {.sh = sh_of(m, ray), .sv = sv_of(m, ray)};
+}
+
+// Vertical component of the SV amplitude, signed: sv sin i.
+inline float vertical_of(const Mechanism& m, const Direction& ray) { return sv_of(m, ray) * ray.si; }
 
 // Perturbation of an angle by up to +-pi/4 from a uniform u in [0, 1).
 inline float perturb(float angle, float u) { return ((0.5f - u) * kHalfPi) + angle; }
@@ -126,7 +141,7 @@
         sincos_block(theta_p, st, ct, nb);
         for (std::size_t k = 0; k < nb; ++k) {
             const Mechanism m = mechanism(sl[k], cl[k], sd[k], cd[k]);
-            const float sh = sh_of(m, si[k], ci[k], sp[k], cp[k]), sv = sv_of(m, si[k], ci[k], sp[k], cp[k]);
+            const auto [sh, sv] = coefficients(m, {si[k], ci[k], sp[k], cp[k]});
             r[k] = st[k] * sh + ct[k] * sv;
         }
         for (std::size_t k = 0; k < nb; ++k) sum = sum + r[k] * r[k];
@@ -152,7 +167,7 @@
         sincos_block(i_k, si, ci, nb);
         sincos_block(phi, sp, cp, nb);
         for (std::size_t k = 0; k < nb; ++k) {
-            sum = sum + std::fabs(sv_of(m, si[k], ci[k], sp[k], cp[k]) * si[k]);
+            sum = sum + std::fabs(vertical_of(m, {si[k], ci[k], sp[k], cp[k]}));
         }
     }
     return sum;
@@ -161,7 +176,7 @@
 }  // namespace
 
 Coefficients radiation_coefficients(float rake, float dip, float takeoff, float phi) {
-    return coefficients(rake, dip, takeoff, phi);
+    return coefficients(mechanism(rake, dip), direction(takeoff, phi));
 }
 
 void horizontal_radiation_spectrum(float sh, float sv, float strike, float dip, float rake, float azimuth,
@@ -202,10 +217,11 @@
     const float hi = std::fmin(takeoff + kBandHalfWidth, kPi);
     check_range_end(u.size(), n_draw);
     const std::size_t n_dir = std::min(n_draw, w.size());
-    // Rake and dip are fixed over the directions: their terms once.
+    // Rake and dip are the same for the directions of the average and for the
+    // exact ray: their terms once.
     const Mechanism m = mechanism(rake, dip);
     const float sum = sum_abs_vertical(m, strike, std::cos(lo), std::cos(hi), u, w, n_dir);
-    const float det = coefficients(rake, dip, takeoff, azimuth - strike).sv * std::sin(takeoff);
+    const float det = vertical_of(m, direction(takeoff, azimuth - strike));
     const float avg = (sum / static_cast<float>(n_draw)) * kVerticalShare;
 
     check_same_length(freqs.size(), out.size());
